When a check in the colour tests fails, the output is often hard to act on. QColor values come out as raw bytes, a packed Qt colour as a large decimal number, and a wrongly resolved system colour as bare values that do not say which palette role was used. A refused or wrongly accepted text is printed without quotes, so an empty one disappears.

Make these failures readable: name the system colour and palette role involved, show Qt colours in hexadecimal, and say what a text was read as. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. Colour mistakes tend to be swapped channels, a wrong index or a wrong palette role, and each of these can be recognised at once if the message shows the right facts. Today the reader often has to rerun the test in a debugger to get them.

The weakest spot is the comparison of QColor values, such as EXPECT_EQ(ToQColor(Framework), Qt). QColor has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the colour model and the 16-bit components in memory order, which nobody reads as a colour. The comparison of ToQRgb(Framework) with Qt.rgb() is slightly better, but it prints plain unsigned integers: opaque red appears as 4294901760 instead of as ffff0000.

TColor is in better shape. Its stream operator already writes the value in hexadecimal, plus the index for a system colour. What is missing there is the classic name, and SystemColorName supplies it, returning nullptr for an unknown index. I want one small helper that puts the name in front of the streamed value and says "unknown system colour" when there is no name. The null case has to be handled, because inserting a null const char pointer into a plain std::ostringstream is undefined behaviour.

For QColor I add an overload that prints the name in HexArgb form followed by the numeric spec. The spec matters because QColor's equality compares the colour model too, so two colours can have the same hexadecimal name and still be unequal. It also separates an invalid QColor, which is what a failed QVariant conversion yields, from real black: both print as #ff000000, but the invalid one has spec 0 and an RGB one has spec 1.

The obvious alternative is a global PrintTo or operator<< for QColor, so that EXPECT_EQ would pick it up by itself. I decide against it. QColor is a type of the library, and another test source linked into the same program may print it too, so a printer known to only one of them risks an ODR violation. A predicate formatter kept in the unnamed namespace has no such reach. SameQColor uses the same == as before and only changes the text of a failure, so EXPECT_PRED_FORMAT2 is exactly as strict as the EXPECT_EQ it replaces.

The ToQRgb comparison stays an EXPECT_EQ on the 32-bit values, because converting both sides to QColor first would change what is compared. I only append the packed result, passed through QColor::fromRgba, so that its alpha is preserved in the message. The expected colour comes from a SCOPED_TRACE at the top of the same test, which names both colours of the current case. That trace also helps the channel checks above it, where a lone mismatch between two byte values does not say which pair of colours it belongs to.

The palette tests allow something more useful than a name. Both give every role of every group its own colour, so a resolved colour identifies the role it came from. A search through the palette can therefore turn a wrong result into "Active Button" or a similar pair. QMetaEnum provides the key names, since QPalette registers both enumerations with the meta-object system, and this saves a hand-written table that would have to follow Qt's list of roles. When nothing matches, as with black, the helper says so.

Take the value 0x80FF0005, which should resolve as clWindow, and suppose the code wrongly picked the button role. In the Active group that role is QColor(11, 100, 199), so the present failure shows this colour and the expected one as two hexadecimal values, and the reader must work back from 10 + R to the role. With the new message the same failure also states the input with the name clWindow, names clWindow again as the colour it should resolve as, and says that the result has the colour of Active Button.

In the test that follows the palette through its changes, the current message gives an index and the shift. The shift is worth keeping, because a failure only at 77 suggests a stale palette, while a failure at 0 suggests a wrong mapping. The index stays available through TColor's own output, now beside its name. I add the expected and the actual source. A stale colour from the first round will normally match no role of the second palette, since the red channel has moved by 77 while green and blue still belong to the same role and group, so that message also points in the right direction.

The text conversion test streams Text without quotes, so an empty string leaves nothing in the message, and surrounding spaces are easy to miss. If a text that should be refused is accepted, the output only says that true differs from false. I store the result of convert, quote the text, and report either the colour it was read as or that it was refused. The colour is reported only after a successful conversion, because a failed one yields a default TColor, which would look like a deliberate black. For "255" misread as blue, the message then gives the text, the value read and the value of red.

The cost on a passing run is negligible. GoogleTest evaluates the streamed parts only when an assertion fails, so the palette search does not run otherwise. Only the trace string and the quoted text are built each time.

The tests' own expectations pin the behaviour, so I add no further cases. What deserves a check is that the suite still passes unchanged, and that temporarily altering one expected colour in each kind of test gives the intended wording. Nothing outside this test source needs to change, apart from the standard and Qt headers it includes.

@@ -2,8 +2,11 @@
 #include "Palette.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Orvel::ColorToRGB;
 using Orvel::PaletteRGB;
@@ -16,6 +19,49 @@
 TColor FromQColor(const QColor &Color)
 {
     return static_cast<TColor>(RGB(Color.red(), Color.green(), Color.blue()));
+}
+
+// A framework colour for a failure message: a system colour's classic name, then the value.
+std::string Describe(TColor Color)
+{
+    std::ostringstream Out;
+    if (Color.IsSystem()) {
+        const char *Name = Orvel::SystemColorName(Color.SystemIndex());
+        Out << (Name ? Name : "unknown system colour") << ' ';
+    }
+    Out << Color;
+    return Out.str();
+}
+
+// A Qt colour as #AARRGGBB with its colour model, which QColor's == compares too; an invalid
+// colour has spec 0.
+std::string Describe(const QColor &Color)
+{
+    return Color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(Color.spec())) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, but reports colours where EXPECT_EQ dumps bytes.
+::testing::AssertionResult SameQColor(const char *ActualText, const char *ExpectedText,
+                                      const QColor &Actual, const QColor &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << " is " << Describe(Actual) << ", but "
+                                         << ExpectedText << " is " << Describe(Expected);
+}
+
+// The group and role a colour comes from, in a palette that gives each its own colour.
+std::string PaletteSource(const QPalette &Palette, TColor Color)
+{
+    const QMetaEnum Groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum Roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (int G = 0; G < QPalette::NColorGroups; ++G)
+        for (int R = 0; R < QPalette::NColorRoles; ++R)
+            if (FromQColor(Palette.color(static_cast<QPalette::ColorGroup>(G),
+                                         static_cast<QPalette::ColorRole>(R))) == Color)
+                return std::string(Groups.valueToKey(G)) + ' ' + Roles.valueToKey(R);
+    return "no role of the palette";
 }
 
 // Puts the application palette back however a test ends.
@@ -58,7 +104,11 @@
                              static_cast<QPalette::ColorRole>(R), QColor(10 + R, 100 + G, 200 - R));
     QApplication::setPalette(Palette);
     const TSystemIndexCase &Case = GetParam();
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(Case.Value)), ColorToRGB(Case.Resolves));
+    const TColor Resolved = ColorToRGB(static_cast<TColor>(Case.Value));
+    EXPECT_EQ(Resolved, ColorToRGB(Case.Resolves))
+        << Describe(static_cast<TColor>(Case.Value)) << " should resolve as "
+        << Describe(Case.Resolves) << ", but has the colour of "
+        << PaletteSource(Palette, Resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorToRGB, SystemIndexTest,
@@ -102,9 +152,14 @@
                                  static_cast<QPalette::ColorRole>(R),
                                  QColor(10 + R + Shift, 100 + G, 200 - R));
         QApplication::setPalette(Palette);
-        for (const auto &Case : Cases)
-            EXPECT_EQ(ColorToRGB(Case.Color), FromQColor(Palette.color(Case.Group, Case.Role)))
-                << "system colour " << int{Case.Color.SystemIndex()} << ", shift " << Shift;
+        for (const auto &Case : Cases) {
+            const TColor Resolved = ColorToRGB(Case.Color);
+            const TColor Expected = FromQColor(Palette.color(Case.Group, Case.Role));
+            EXPECT_EQ(Resolved, Expected)
+                << Describe(Case.Color) << ", shift " << Shift << ": expected the colour of "
+                << PaletteSource(Palette, Expected) << ", got that of "
+                << PaletteSource(Palette, Resolved);
+        }
     }
 }
 
@@ -120,17 +175,19 @@
 TEST_P(QtColorTest, ConvertsBothWaysWithTheChannelsInPlace)
 {
     const auto &[Qt, Framework] = GetParam();
+    SCOPED_TRACE("Qt " + Describe(Qt) + " and framework " + Describe(Framework));
     EXPECT_EQ(Framework.Red(), Qt.red());
     EXPECT_EQ(Framework.Green(), Qt.green());
     EXPECT_EQ(Framework.Blue(), Qt.blue());
     EXPECT_EQ(TColor::FromQColor(Qt), Framework);
     EXPECT_EQ(TColor::FromQRgb(Qt.rgb()), Framework);
-    EXPECT_EQ(ToQColor(Framework), Qt);
-    EXPECT_EQ(ToQRgb(Framework), Qt.rgb());
+    EXPECT_PRED_FORMAT2(SameQColor, ToQColor(Framework), Qt);
+    EXPECT_EQ(ToQRgb(Framework), Qt.rgb())
+        << "packed as " << Describe(QColor::fromRgba(ToQRgb(Framework)));
 
     EXPECT_EQ(QVariant(Qt).value<TColor>(), Framework);
     EXPECT_EQ(QVariant(Framework.Value()).value<TColor>(), Framework);
-    EXPECT_EQ(QVariant(Framework).value<QColor>(), Qt);
+    EXPECT_PRED_FORMAT2(SameQColor, QVariant(Framework).value<QColor>(), Qt);
     EXPECT_EQ(QVariant(Framework).toInt(), Framework.Value());
 }
 
@@ -155,9 +212,15 @@
 {
     const auto &[Text, Converts, Color] = GetParam();
     QVariant Value(QString::fromLatin1(Text));
-    ASSERT_EQ(Value.convert(QMetaType::fromType<TColor>()), Converts) << Text;
+    const bool Converted = Value.convert(QMetaType::fromType<TColor>());
+    const std::string Quoted = '"' + std::string(Text) + '"';
+    ASSERT_EQ(Converted, Converts)
+        << Quoted
+        << (Converted ? " was read as " + Describe(Value.value<TColor>()) : " was refused");
     if (Converts) {
-        EXPECT_EQ(Value.value<TColor>(), Color) << Text;
+        const TColor Read = Value.value<TColor>();
+        EXPECT_EQ(Read, Color) << Quoted << " was read as " << Describe(Read) << " instead of "
+                               << Describe(Color);
     }
 }
 
@@ -177,8 +240,8 @@
     QPalette Palette = QApplication::palette();
     Palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
     QApplication::setPalette(Palette);
-    EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 20, 30));
-    EXPECT_EQ(QVariant(clBtnFace).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameQColor, ToQColor(clBtnFace), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameQColor, QVariant(clBtnFace).value<QColor>(), QColor(10, 20, 30));
     EXPECT_EQ(QVariant(static_cast<int>(0x8000000F)).value<TColor>(), clBtnFace);
     EXPECT_TRUE(clBtnFace.IsSystem());
     EXPECT_EQ(clBtnFace.SystemIndex(), 15);
